A scroll view's "direction" can only be written as a number in a layout file. Anyone who writes or reviews a file by hand has to remember that 2 means horizontal, and a word such as "horizontal" is put through number parsing, so the view does not get the direction that was meant.

Please accept the exact lower-case names "none", "vertical", "horizontal" and "both" for "direction", in the JSON form and the binary form alike. Numbers, a missing key and any other text must keep giving what they give today, so existing layouts load unchanged.

The reader handles "direction" in two places, and both treat it purely as a number. The JSON path calls jsonFloat with a default of 1.0f and passes the result through truncateToInt. The binary path calls valueToInt on the value text. Both results go to the file-local setDirection, which forwards only a value between ui::kScrollDirNone and ui::kScrollDirBoth and otherwise leaves the view's direction alone. Nothing on either path looks at a word, although the four values have obvious names in the SCROLLVIEW_DIR enumeration.

The binary case shows why this is more than a missing convenience. valueToInt takes a leading integer, and "horizontal" has none, so it most likely reads as 0. That is not rejected: 0 is kScrollDirNone, which lies inside the range that setDirection accepts. The view is therefore told explicitly not to scroll, and ScrollView documents that values other than 1 to 3 move nothing. On the JSON side the word goes to jsonFloat, whose result for a text value still has to be checked, but a float getter cannot turn it into 2.

I want one table that pairs each name with its enumerator, and one lookup over it that both paths share. That keeps the two file forms from drifting apart, because a name either works in both or in neither. The table uses the enumerators rather than literal numbers, so the mapping reads correctly on its own. The lookup returns a bool and fills an int, which lets each caller fall back to its own numeric reading when the text is not a name.

The fallback matters because the two forms read numbers differently today, and I do not want to merge that. JSON goes through a float so that 1 and 1.0 both work, and a missing key gives 1. Binary takes the leading integer of a text, and a missing key means the loop never reaches the branch, so the view keeps its direction. I therefore put a small function in front of each: directionFromJson checks for a name and then does the existing float reading, and directionFromText checks for a name and then calls WidgetReader::valueToInt as before.

An alternative is to put the name check inside setDirection and pass it text. That does not fit JSON well, because a JSON number would first have to become text only to be parsed again. It would also mix reading with applying. setDirection has one clear job, which is to range-check an int and call the view's virtual setter. According to its comment, a list view takes its own version of that setter, so a direction given by name still reaches it through the same call as a numeric one.

For JSON I have to know whether the value really is a string before calling GetString on it, because rapidjson does not allow that call on a number. I check jsonHas first, then take options["direction"] and test IsString. I prefer this to the jsonString helper, because what that helper does with a numeric value is not something I want to depend on here. When the key is absent or holds a number, the function goes straight to the jsonFloat expression that is used now.

Taking two binary inputs, "horizontal" currently goes to valueToInt, most likely becomes 0, passes the range test and sets kScrollDirNone. With the table it matches the third entry and gives 2, which is kScrollDirHorizontal. The text "2" matches no name, so valueToInt returns 2 both before and after. In JSON, the number 1.0 is not a string, so it still goes through jsonFloat and truncateToInt and gives 1, while the string "both" gives 3.

The match is exact, including case. A text such as "Vertical" or a misspelled name is not in the table and goes to the numeric reading, with the same result as today. I considered ignoring unknown words so that the view keeps its direction, but that would change what an existing binary file with a stray or empty text gets, and compatibility is worth more here. An out-of-range number such as 7 is also unaffected, since setDirection still refuses it.

Two comments need attention. The explanation of the float reading and the default of 1 belongs with the code that does it, so it moves into directionFromJson. The description at the top of the source should mention that the direction may be a name, because someone writing a layout would look there for the accepted spellings. The binary path still picks out the same four keys, so that sentence stays true. No declaration in a header changes, because the helpers are local to this source.

Tests should load each of the four names in both forms and compare getDirection with the matching enumerator. Starting the view from a different direction makes the "none" and "vertical" cases meaningful, since a default could otherwise hide a missed match. Beside those, I would pin down the numeric behaviour: JSON 1 and 1.0 both give vertical, a missing JSON key gives vertical, a missing binary key leaves the direction alone, and 7 is ignored in both forms. One more case with "Vertical" in the binary form would fix the rule that names match exactly.

@@ -3,6 +3,8 @@
  * The JSON path asks for each key with a default. The binary path goes over the same children a
  * second time, picks out its four keys, and sets the inner size last, because its two sides arrive
  * separately.
+ * Both paths take the direction as a number or as one of the names "none", "vertical",
+ * "horizontal" and "both".
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/ScrollViewReader/ScrollViewReader.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The names a file may write for a direction in place of its number.
+struct DirectionName {
+    const char* name;
+    ui::SCROLLVIEW_DIR direction;
+};
+
+const DirectionName kDirectionNames[] = {
+    {"none", ui::kScrollDirNone},
+    {"vertical", ui::kScrollDirVertical},
+    {"horizontal", ui::kScrollDirHorizontal},
+    {"both", ui::kScrollDirBoth},
+};
+
+// Exact match, case included. False, with `direction` left as it is, for any other text.
+bool directionFromName(const char* text, int& direction)
+{
+    for (const DirectionName& entry : kDirectionNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            direction = entry.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Virtual: a list view takes its own version.
 void setDirection(ui::ScrollView* scrollView, int direction)
 {
@@ -26,6 +53,26 @@
     if (inRange(direction, ui::kScrollDirNone, ui::kScrollDirBoth)) {
         scrollView->setDirection(static_cast<ui::SCROLLVIEW_DIR>(direction));
     }
+}
+
+int directionFromJson(const rapidjson::Value& options)
+{
+    if (jsonHas(options, "direction")) {
+        const rapidjson::Value& value = options["direction"];
+        int direction = 0;
+        if (value.IsString() && directionFromName(value.GetString(), direction)) return direction;
+    }
+    // Read as a float and then cut to an int, so a file may write the direction as 1 or as 1.0; a
+    // missing key gives 1.
+    return truncateToInt(jsonFloat(options, "direction", 1.0f));
+}
+
+// The binary form holds every value as text; one that is no name is read as a number.
+int directionFromText(const std::string& value)
+{
+    int direction = 0;
+    if (directionFromName(value.c_str(), direction)) return direction;
+    return WidgetReader::valueToInt(value);
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
     if (!scrollView) return;
     LayoutReader::setPropsFromJsonDictionary(widget, options);
     scrollView->setInnerContainerSize(MMSize(jsonFloat(options, "innerWidth", 200.0f), jsonFloat(options, "innerHeight", 200.0f)));
-    // Read as a float and then cut to an int, so a file may write the direction as 1 or as 1.0; a
-    // missing key gives 1.
-    setDirection(scrollView, truncateToInt(jsonFloat(options, "direction", 1.0f)));
+    setDirection(scrollView, directionFromJson(options));
     scrollView->setBounceEnabled(jsonBool(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -76,7 +121,7 @@
         } else if (std::strcmp(key, "innerHeight") == 0) {
             inner.height = valueToFloat(value);
         } else if (std::strcmp(key, "direction") == 0) {
-            setDirection(scrollView, valueToInt(value));
+            setDirection(scrollView, directionFromText(value));
         } else if (std::strcmp(key, "bounceEnable") == 0) {
             scrollView->setBounceEnabled(valueToBool(value));
         }
